Some numbers on the lumohost command line are accepted even when they are not proper numbers. `--program abc` selects program 0, `--param x=0.5` sets parameter 0, `--param 3=0,5` sets the value 0, `--seconds 2x` runs for 2 seconds and `many PLUGIN 16x` opens 16 instances. A typing mistake therefore gives a plausible result that nobody asked for. Malformed or out-of-range numbers in these four places, including negative program and parameter numbers, should end the run with status 2 before any plug-in is loaded, with one line on stderr that names the option or verb, what it takes and the text given.

The common cause is `std::atoi` and `std::atof`. Both read as much of the text as looks like a number, ignore the rest, and return 0 when nothing at the start fits. Neither has a way to tell the caller that this happened, so "0" and "abc" look the same. On top of that, `std::atoi` has undefined behaviour when the number does not fit an `int`, so a very long program number has no dependable result at all.

In `process` the effect is silent. For `--param 3=0,5`, typed with a decimal comma, `pair.find('=')` succeeds, the index reads as 3, and `std::atof` stops at the comma and returns 0. The cue becomes {-1.0, 3, 0.0f}, and a WAV is rendered with the parameter at its lowest setting instead of halfway. `--param =0.5` and `--param gain=0.5` both address parameter 0, because an empty or non-numeric index also reads as 0. The one check there, for a missing equals sign, catches none of these cases.

`shared` and `many` do check a range, and that hides the weakness only in part. Text with no leading digits reads as 0, and both range checks refuse 0. Text with a good start passes: `--seconds 2x` gives 2.0, and a count of `16x` gives 16. So the existing comments about text that is no number are correct, but they cover only half of the malformed inputs.

I want two small readers, one for whole numbers and one for real numbers, that succeed only if the complete text is a number. `std::strtol` and `std::strtod` fit well, since they return the position where reading stopped. If that position is the start, there was no number; if it is not the terminating null character, something follows the number. They also accept the same leading blanks and plus sign as `std::atoi` and `std::atof`, so `+3` keeps working. `std::from_chars` would be stricter about that and would refuse spellings that are accepted today.

For whole numbers the reader takes the lowest and highest allowed value, because each use has its own limits: 0 upwards for a program or a parameter index, and 1 to 1024 for the instance count. `std::strtol` clamps an overflow to the limits of `long`, and on platforms where `long` is as wide as `int`, that clamped value equals `INT_MAX` and would pass the range test. For this reason I clear `errno` before the call and treat `ERANGE` as a failure.

For real numbers, `std::strtod` accepts "nan" and "inf" as complete texts, and neither makes sense as a parameter value or a length. A parameter value is also converted to `float` afterwards, and a finite `double` such as 1e39 lies outside that type. A single comparison of the absolute value with `FLT_MAX`, written as a negation, refuses all three, because NaN fails every comparison. I do not test `ERANGE` here, since `std::strtod` may set it for a tiny value that underflows, and a result at or near zero is harmless.

I deliberately do not limit parameter values to 0 through 1. Plug-in parameters normally use that range, but the present code passes any value on, and someone may want to see how a plug-in reacts to 1.5. A number that is well formed but unusual is a different matter from text that is not a number. Negative numbers for a program or a parameter are refused, however. `PluginPlan` starts with `program` at -1, so `--program -1` today writes the value that stands for no choice, and leaving the option out says the same thing plainly.

The answer to a bad value should be more helpful than the full usage text. With several `--param` options on one line, a screen of syntax does not say which one is wrong. So I print one line with the option or verb, what it takes and the text that was given, and return 2, as `usage()` does. Status 2 already means that the command line was not accepted, and a script that separates it from the status 1 of `failed()` keeps working. An unknown option, or an option without its value, still ends in `usage()`.

A `--param` without an equals sign moves to the same one-line answer. It is the same kind of mistake, and the new line shows the expected INDEX=VALUE form next to the text. The order of the tests matters here: `equals` has to be compared with `npos` first, so that the two `substr` calls are made only for a position that was found.

For `many`, the conversion currently happens in `main`, and the function receives an `int` from which the original text can no longer be recovered. I pass the text through and convert it at the top of `many`, where the limits already are. The function is in the same file and `main` calls it with the verb's second argument, so the signature can change freely. The bad count is still refused before the first `hostkit::load`.

With the new code, `--param 3=0,5` prints `lumohost: --param takes INDEX=VALUE, a whole number from 0 and a number, not "3=0,5"` and returns 2. `--param 3=0.5` still yields {-1.0, 3, 0.5f}. In `shared`, `--seconds 2x` is refused because of the trailing x, and `--seconds 600` is still accepted, because the upper limit stays inclusive. The comment there about NaN and about text reading as 0 no longer describes the code and has to go.

A test should run the program and check the exit status and stderr. Useful refusals are `--program abc`, `--program 2.5`, `--program -1`, `--param 3=`, `--param =0.5`, `--param 3=nan`, `--seconds 0`, `--seconds 601`, and counts of 0, 1025 and `16x`. A program number with twenty digits pins the overflow case. On the accepting side, `--param 3=0.5`, `--program 0` and a count of 1 should pass the option checks, so that the stricter reading does not turn away ordinary input.

@@ -1,5 +1,9 @@
 // lumohost: the command-line host. It renders sessions (session.h), runs one plug-in over a WAV
 // file, describes a plug-in, and captures editors to PNG files.
+#include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,38 @@
 int failed(const std::string& error) {
   std::fprintf(stderr, "lumohost: %s\n", error.c_str());
   return 1;
+}
+
+// For a number on the command line that cannot be used: one line says which option or verb it
+// belongs to, what is taken there and what was given. The status is that of usage().
+int badValue(const std::string& where, const char* takes, const std::string& given) {
+  std::fprintf(stderr, "lumohost: %s takes %s, not \"%s\"\n", where.c_str(), takes, given.c_str());
+  return 2;
+}
+
+// True when the complete text is a whole number from lowest to highest; *out is left alone
+// otherwise.
+bool parseWhole(const std::string& text, int lowest, int highest, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  // An overflow is clamped to the limits of long, which can be those of int, so the range alone
+  // does not catch it.
+  if (errno == ERANGE || value < lowest || value > highest) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// True when the complete text is a number that a float can hold; *out is left alone otherwise.
+bool parseReal(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Negated so that NaN, which fails every comparison, is turned away with the infinities.
+  if (!(std::fabs(value) <= FLT_MAX)) return false;
+  *out = value;
+  return true;
 }
 
 // Call this only after renderToFiles has succeeded: the "wrote" lines repeat the session's planned
@@ -94,16 +130,22 @@
     } else if (option == "--format" && hasValue) {
       text += "format " + args[++i] + "\n";
     } else if (option == "--program" && hasValue) {
-      plugin.program = std::atoi(args[++i].c_str());
+      const std::string& number = args[++i];
+      if (!parseWhole(number, 0, INT_MAX, &plugin.program))
+        return badValue(option, "a whole number from 0", number);
     } else if (option == "--param" && hasValue) {
-      std::string pair = args[++i];
-      std::size_t equals = pair.find('=');
-      if (equals == std::string::npos) return usage();
+      const std::string& pair = args[++i];
+      const std::size_t equals = pair.find('=');
+      int index = 0;
+      double value = 0.0;
+      if (equals == std::string::npos ||
+          !parseWhole(pair.substr(0, equals), 0, INT_MAX, &index) ||
+          !parseReal(pair.substr(equals + 1), &value))
+        return badValue(option, "INDEX=VALUE, a whole number from 0 and a number", pair);
       // The time of -1 puts the value in force before the plug-in starts: the renderer sets
       // parameters with negative times at once and queues the others. "--param 3=0.5" becomes
       // {-1.0, 3, 0.5f}.
-      plugin.params.push_back({-1.0, std::atoi(pair.substr(0, equals).c_str()),
-                               static_cast<float>(std::atof(pair.substr(equals + 1).c_str()))});
+      plugin.params.push_back({-1.0, index, static_cast<float>(value)});
     } else {
       return usage();
     }
@@ -192,10 +234,10 @@
     } else if (args[i] == "--in" && hasValue) {
       options.inputs.push_back(args[++i]);
     } else if (args[i] == "--seconds" && hasValue) {
-      options.seconds = std::atof(args[++i].c_str());
-      // Written as a negated range so that NaN, which fails every comparison, is turned away too.
-      // Text that is no number reads as 0 and is refused the same way.
-      if (!(options.seconds > 0.0 && options.seconds <= 600.0)) return usage();
+      const std::string& length = args[++i];
+      if (!parseReal(length, &options.seconds) || options.seconds <= 0.0 ||
+          options.seconds > 600.0)
+        return badValue("--seconds", "a number above 0 and up to 600", length);
     } else {
       return usage();
     }
@@ -227,9 +269,10 @@
 
 // The number each instance took: word 4 of its chunk (Client) or offset 16 (Control); an
 // instance that found no room gives no chunk.
-int many(const std::string& name, int count) {
-  // A count that is no number reads as 0 from atoi and ends here as well.
-  if (count < 1 || count > 1024) return usage();
+int many(const std::string& name, const std::string& countText) {
+  int count = 0;
+  if (!parseWhole(countText, 1, 1024, &count))
+    return badValue("many", "a count from 1 to 1024", countText);
   // Holds every instance open until the function returns; if each were closed after its turn, the
   // next could find its place free again and the numbers would say nothing about a full process.
   std::vector<std::unique_ptr<hostkit::CPlugin>> plugins;
@@ -274,6 +317,6 @@
   if (verb == "capture" && args.size() == 2 && args[0] == "--all") return captureAll(args[1]);
   if (verb == "capture" && args.size() == 2) return capture(args[0], args[1]);
   if (verb == "shared") return shared(args);
-  if (verb == "many" && args.size() == 2) return many(args[0], std::atoi(args[1].c_str()));
+  if (verb == "many" && args.size() == 2) return many(args[0], args[1]);
   return usage();
 }
